A default-built `support::json::Node` is null, and it stays null when `set` or `push` is called on it. The added member or element is stored but is missing from the written text, and nothing tells the caller. The same loss happens when `set` is called on an array or `push` on a string. Adding to a null node should start the matching container. Adding content that a node's kind cannot show should fail with a `std::logic_error` that names the key or element and describes the node. Correctly built trees must keep their present text.

`Node::set` and `Node::push` both store what they are given without looking at `kind_`. `set` searches `members_` and appends to it, and `push` appends to `items_`. The comment above `set` admits the consequence: `kind_` is left as it is, so the node must already be an object for `write_node` to show the member. If the caller forgets `Node::object()`, the data sits in a vector that the written text does not reflect.

The easiest way to hit this is a default-built node. `Node report; report.set("seed", 7u);` compiles and returns a reference ready for chaining. It leaves one entry in `members_`, but the node is still null, so `write(report)` gives `null`. What I want from the same two statements is an object with the single member `"seed": 7`, indented like every other object.

The second way is a mismatch between the call and a kind that was already chosen. Take `Node::array().push(1).push(2).set("speed", 100)`. Today `items_` holds two elements, `members_` holds `speed`, and the kind is still array, so the text shows 1 and 2 and no trace of `speed`. A report file written from such a tree looks healthy, and the mistake only surfaces when somebody misses the value.

These two cases deserve different answers. Null carries no content, so turning it into the container that the call implies loses nothing, and the intention is clear: `set` means an object and `push` means an array. An array that receives a member, or a number that receives an element, has content of its own. Whichever side I kept there, the other would disappear without a word.

One alternative is to let the latest call win, so that `set` on any node makes it an object. That rule is simple, but it moves the silent loss from the new content to the old content. Another is to start containers from null and leave the mismatch alone, which fixes only half of the problem. I prefer to refuse the mismatch, because a program that does this has a bug in how it builds the tree.

The refusal has to be an exception. The reader in this library reports bad input through `std::expected`, but `set` and `push` return `Node&` so that calls can be chained, and callers do chain them, as in `options.set("speed", 100).set("density", 125)`. Changing the return type would break those chains. The fault also lies in the program and not in a document, so `std::logic_error` describes it accurately. It needs `<stdexcept>`, which I include explicitly.

The message must help to find the faulty call, since a report can be assembled by many similar lines. For `set` I give the key in backticks, and for `push` I describe the element. The receiving node is described in both. Scalars appear with their value, an array with its length, and an object with its keys, because the keys are usually what tells one object from another.

With that, the array example above throws "cannot set member `speed` on array of length 2". Calling `push("a")` on `Node(7)` today stores a string that the text does not show, and afterwards it throws "cannot push string "a" onto integer `7`". For the scalar values I reuse `write`, which already quotes strings and formats numbers. A NaN therefore appears as "floating point `null`", which is slightly odd but follows the documented form for such numbers.

The order inside the two functions matters. The check comes first, and only then does `kind_` take the container's kind, so a refused call leaves the node exactly as it was. For a node that already has the right kind, the assignment changes nothing. The lookup loop in `set` stays as it is, so an existing key still keeps its place and takes the new value.

A null node fixes its kind with its first addition. After `Node n; n.set("a", 1);` the node is an object, and a following `n.push(2)` is refused like any other mismatch. The reverse order behaves the same way with an array. An explicit null, `Node(nullptr)`, has the same kind as a default-built node, so it can be filled too. I see no reason to tell the two apart.

Empty containers still need `Node::array()` and `Node::object()`. If no `set` or `push` follows, a default-built node remains null, and null is a different JSON value from `[]` or `{}`. This applies directly to `node_of_value`, where a parsed array may have no items and the loop then makes no call. Its explicit starting nodes have to stay, and I add a comment there, because they could now look redundant.

Existing correct callers should notice nothing. The templates in the header start records and maps from `Node::object()`, and vectors and tuples from `Node::array()`, before they add anything. The documented usage does the same with `Node report = Node::object()`. A caller elsewhere that adds to the wrong kind would now get an exception, and that is the intended difference. Whether such a caller exists still has to be checked.

The comment above `sort_keys` says that scalars leave both vectors empty. That is not strictly true today, because `Node(7).push("a")` leaves an element in `items_`. With the refusals in place it becomes true, and I reword the comment to say that `set` and `push` guarantee it. The function body needs no change, since it may keep walking both vectors without asking for the kind.

A test should pin down that a default-built node filled with `set` writes the same text as one started from `Node::object()`, and likewise for `push` and `Node::array()`. It should check that an untouched node still writes `null`. For the refusals, it should expect `std::logic_error` from `set` on an array and from `push` on an object and on a scalar, and compare at least one message. It should also write the node after a caught refusal and find its text unchanged.

@@ -3,11 +3,14 @@
  * write_node at depth 0 with an empty string; write_node then recurses through items_ and members_
  * and appends to that one string. node_of_value builds its tree from the leaves up with push and
  * set, the same calls the header's templates use, so both sources end in the same Node form.
+ * Those two calls also settle the kind of a null node and refuse content that the node's kind
+ * could not show, so whatever a tree holds is also written.
  */
 #include "support/json_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,58 @@
 
 namespace support::json {
 
+namespace {
+
+// How the refusals below name a node: scalars with their value, an array with its length and an
+// object with its keys, which tell best which of many similar nodes it is.
+std::string describe(const Node& node) {
+    switch (node.kind()) {
+        case Node::Kind::null: return "null";
+        case Node::Kind::boolean: return fmt::format("boolean `{}`", write(node));
+        case Node::Kind::signed_integer:
+        case Node::Kind::unsigned_integer: return fmt::format("integer `{}`", write(node));
+        case Node::Kind::f32:
+        case Node::Kind::f64: return fmt::format("floating point `{}`", write(node));
+        // write adds the quotation marks.
+        case Node::Kind::string: return fmt::format("string {}", write(node));
+        case Node::Kind::array: return fmt::format("array of length {}", node.items().size());
+        case Node::Kind::object: {
+            if (node.members().empty()) return "empty object";
+            std::string keys;
+            for (const auto& member : node.members()) {
+                if (!keys.empty()) keys += ", ";
+                keys += fmt::format("`{}`", member.first);
+            }
+            return fmt::format("object with {}", keys);
+        }
+    }
+    return "unknown node";
+}
+
+// Whether content of the given container kind may be added to the node. Null has nothing to lose,
+// so it may still become either container.
+bool can_hold(const Node& node, Node::Kind container) {
+    return node.kind() == container || node.kind() == Node::Kind::null;
+}
+
+// set and push return the node for chaining, which leaves an exception as the way to report a
+// tree that is built wrongly.
+[[noreturn]] void refuse_member(const Node& node, std::string_view key) {
+    throw std::logic_error(fmt::format("cannot set member `{}` on {}", key, describe(node)));
+}
+
+[[noreturn]] void refuse_element(const Node& node, const Node& element) {
+    throw std::logic_error(fmt::format("cannot push {} onto {}", describe(element), describe(node)));
+}
+
+}  // namespace
+
 // Looks the key up by a linear scan, which keeps keys unique at a cost that grows with the square
-// of an object's size. kind_ is left as it is, so the node must already be an object for
-// write_node to show the member.
+// of an object's size. A null node becomes an object first; any other kind is refused before
+// anything changes, because write_node would not show the member.
 Node& Node::set(std::string_view key, Node value) {
+    if (!can_hold(*this, Kind::object)) refuse_member(*this, key);
+    kind_ = Kind::object;
     for (auto& [existing, slot] : members_) {
         if (existing == key) {
             slot = std::move(value);
@@ -29,12 +80,16 @@
     return *this;
 }
 
+// Treats the kind as set does, with an array in the place of the object.
 Node& Node::push(Node value) {
+    if (!can_hold(*this, Kind::array)) refuse_element(*this, value);
+    kind_ = Kind::array;
     items_.push_back(std::move(value));
     return *this;
 }
 
-// Needs no check of kind_: scalars leave both vectors empty, so the recursion simply ends there.
+// Needs no check of kind_: set and push give members to objects and items to arrays only, so
+// scalars leave both vectors empty and the recursion simply ends there.
 Node& Node::sort_keys() {
     std::stable_sort(members_.begin(), members_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& member : members_) member.second.sort_keys();
@@ -143,6 +198,8 @@
             return Node(d);
         }
         case Kind::string: return Node(value.text());
+        // Both containers start with their kind already chosen. push and set would choose it too,
+        // but an empty container makes no such call and would come out as null.
         case Kind::array: {
             Node node = Node::array();
             for (const Value& item : value.items()) node.push(node_of_value(item));
